SearchStateConsistent can give a wrong verdict on a corrupt search frame. A placement that covers a cell outside the grid passes unnoticed. A bad orderPos, or a copies vector whose length does not fit the solver's stones, leads to reads outside the arrays instead of a failed assertion. Two failure texts also mislead: a leftover mark is blamed on "level 0", and a row that repeats a cell is reported as levels overlapping. These cases should fail cleanly with a message that names the actual fault, while consistent states keep passing, because solver tests rely on this check.

SearchStateConsistent walks the open levels, collects in expected which level should mark which grid index, and then compares that map with the grid. The weakness is in how the two halves meet. The first half stores f.cell + row[j] without asking whether that index exists in the grid. The second half loops over i from 0 to solver.grid.size() - 1 and looks each i up in the map. An entry in expected that lies outside that range is therefore never looked up, and no mismatch is reported for it.

Take a grid of 343 cells and a level 1 frame with cell 340 and a row holding the offsets 5 and 0. The present code stores 345 and 340. The grid loop ends at index 342, so 345 is never compared, and if grid[340] holds 1 this part of the check is satisfied even though the placement leaves the grid. With the range test in the row loop, the same frame fails at once with "level 1 covers cell 345 outside the grid of 343". I could instead search expected for leftovers after the grid loop, but testing the index where it is computed is simpler and still knows the level.

The sum itself also needs care. PlacementList uses kRejectMarker, the largest int32_t, as a temporary entry while rows are being filtered. If such an entry ever survived, adding a positive f.cell to it in 32 bits would overflow, which is undefined behaviour and could hide the very fault I want to catch. I compute the cell as int64_t, compare it with the grid size in that type, and narrow it to the map's key type only after the range test has passed.

The orderPos check has a related problem. It evaluates solver.cellOrder[f.orderPos] directly, so a negative or too large orderPos reads outside the vector, and the result is then whatever that memory holds, or a crash. A range test against cellOrder.size() has to come first. I use the vector's size rather than cellCount because the size is exactly the limit of what may be read, and I do not want to impose a stricter rule about fill positions here. A valid orderPos that names another cell still gets the "stale cell" text.

The copies vector is the caller's input, and nothing compares its length with the solver's. taken is sized from copiesAtSetup, so it has to reach stoneCount for any valid stone number to be a legal index. In the other direction, a vector longer than StoneCopies would send the per-stone comparison past the end of the solver's own list. I reject both before taken is created. I do not demand exact equality with stoneCount, since only these two bounds matter for safe indexing. Tests that pass the StoneCopies saved after set-up should satisfy both bounds.

Two messages point at the wrong culprit. When a cell holds a positive mark and no level covers it, want is 0, so a leftover 4 in cell 57 is reported as "cell 57 holds mark 4 but level 0 covers it". Levels start at 1, so that sentence sends the reader after a level that does not exist. A separate test for want == 0 turns it into "cell 57 holds mark 4 but no level covers it". The text for a mark of the wrong covering level stays as it is.

The other misleading text comes from emplace. Its failure means the cell is already claimed, but the claim may belong to the same level when a row lists one cell twice. Today both cases say "levels overlap". The iterator that emplace returns gives the earlier claimant, so comparing it with the current level separates a bad row from a real overlap. The overlap message between two levels keeps its wording.

None of this turns a sound state into a failure: a correct frame has a valid orderPos and covers cells inside the grid. Tests of the helper itself should corrupt one field of a paused solver at a time: an orderPos of -1, an orderPos equal to cellOrder.size(), a copies vector one entry short, and a stray positive mark in a free cell. Each should yield a failure with its own message, and the untouched solver should still succeed.

@@ -3,7 +3,8 @@
  * bytes, and checking that a paused solver's grid, copies and symmetry bookkeeping agree with its
  * search frames. SearchStateConsistent rebuilds, from levels 1 to depth, the marks the grid should
  * hold, then compares the solver's counters with values derived from those frames. It needs the
- * copies each stone had at set-up.
+ * copies each stone had at set-up, one entry per stone type. An orderPos or a covered cell that
+ * lies outside the solver's arrays is a failure like any other mismatch.
  */
 #include "solver/solver_test_util.h"
 
@@ -36,6 +37,13 @@
   // depth is the number of open levels, at most TotalStones.
   if (depth < 0 || depth > solver.TotalStones)
     return ::testing::AssertionFailure() << "depth " << depth << " out of range";
+  // taken and StoneCopies are indexed by stone below: copiesAtSetup must reach stoneCount and must
+  // not be longer than the solver's own list.
+  if (copiesAtSetup.size() < static_cast<size_t>(solver.stoneCount) ||
+      copiesAtSetup.size() > solver.StoneCopies.size())
+    return ::testing::AssertionFailure()
+           << "copies at set-up given for " << copiesAtSetup.size() << " stones, solver has "
+           << solver.StoneCopies.size() << " with stoneCount " << solver.stoneCount;
   std::map<int32_t, int32_t> expected;  // grid index -> mark
   std::vector<int32_t> taken(copiesAtSetup.size(), 0);
   for (int32_t level = 1; level <= depth; ++level) {
@@ -50,15 +58,27 @@
     if (f.placement < 0 || f.placement >= list.RowCount)
       return ::testing::AssertionFailure()
              << "level " << level << " points at row " << f.placement << " of " << list.RowCount;
-    // The frame's orderPos must still name its cell in cellOrder.
+    // The frame's orderPos must lie in cellOrder and still name the frame's cell there.
+    if (f.orderPos < 0 || static_cast<size_t>(f.orderPos) >= solver.cellOrder.size())
+      return ::testing::AssertionFailure() << "level " << level << " has orderPos " << f.orderPos
+                                           << " of " << solver.cellOrder.size();
     if (solver.cellOrder[f.orderPos] != f.cell)
       return ::testing::AssertionFailure() << "level " << level << " has a stale cell";
     const int32_t* row = list.Row(f.placement);
     for (int32_t j = 0; j < list.RowLength; ++j) {
-      // Row entries are offsets from f.cell; a cell claimed twice, within one row or across
-      // levels, fails here.
-      if (!expected.emplace(f.cell + row[j], level).second)
-        return ::testing::AssertionFailure() << "levels overlap at cell " << f.cell + row[j];
+      // Row entries are offsets from f.cell. The comparison below visits only indices of the
+      // grid, so a cell outside it must fail here.
+      const int64_t cell = int64_t{f.cell} + row[j];
+      if (cell < 0 || cell >= static_cast<int64_t>(solver.grid.size()))
+        return ::testing::AssertionFailure() << "level " << level << " covers cell " << cell
+                                             << " outside the grid of " << solver.grid.size();
+      // A cell claimed twice, within one row or across levels, fails too.
+      const auto [claim, added] = expected.emplace(static_cast<int32_t>(cell), level);
+      if (!added && claim->second == level)
+        return ::testing::AssertionFailure()
+               << "level " << level << " covers cell " << cell << " twice";
+      if (!added)
+        return ::testing::AssertionFailure() << "levels overlap at cell " << cell;
     }
   }
   for (size_t i = 0; i < solver.grid.size(); ++i) {
@@ -67,6 +87,9 @@
     const int32_t want = it == expected.end() ? 0 : it->second;
     // Cells no level covers may hold any value of 0 or less, so holes pass; a positive value must
     // be the mark of the level covering that cell.
+    if (v > 0 && want == 0)
+      return ::testing::AssertionFailure()
+             << "cell " << i << " holds mark " << v << " but no level covers it";
     if (v > 0 && v != want)
       return ::testing::AssertionFailure()
              << "cell " << i << " holds mark " << v << " but level " << want << " covers it";
